The head vertical static condition gives right heads only when its node list names each vertical column from the bottom up, with every sheet present and no node repeated. Nothing checks this. A list in another order puts the boundary value on the wrong node, a list that skips a sheet loses part of the fluid column's weight, and a node listed twice counts a sheet twice. The held heads should depend on where the listed nodes lie, not on how the list is written. Lists that already follow the rule must keep their heads.

setbc_headvstatic groups the listed nodes into vertical columns and walks each column from its last entry to its first. The last entry takes the boundary value plus parameter 10, and every other entry adds one density term to the running head h. The comment above the function admits the catch: the list must name a column's nodes from the bottom up, one sheet apart. Nothing enforces that, and a list that breaks the rule produces wrong heads without any message.

There are two separate causes. The first is that "last entry" stands in for "top node", although column holds positions in list order and is never ordered by height. The second is that the density term always spans node k to node k + s, whatever the entry above it in the column really is. The walk therefore assumes that the entry above is exactly one sheet up, and it never compares the two.

Take nn = 12 and nz = 3, so s is 4, and a column of nodes 1, 5 and 9 at z of 0, 10 and 20. Let gamdens be 0.025, let cnew be 1 everywhere, let unknowns equal node numbers with nunk = 12, and let the boundary value be 20 with no offset. The list 1, 5, 9 gives 20 at node 9, 20.25 at node 5 and 20.5 at node 1, which is right. The list 9, 5, 1 gives 20 at node 1 and 20.25 at node 5. Node 9 also gets 20.25, because 9 + 4 exceeds nn and no term is added. With the new lines, the reversed list gives the same three heads as the ordered one.

Gaps and repeats go wrong in the same mesh. The list 1, 9 now gives node 1 a head of 20.25, because only the sheet pair from 1 to 5 is counted; the pair from 5 to 9 is lost. The list 1, 5, 5, 9 computes 20.25 for node 5 and then 20.5 for its second entry, and node 1 ends at 20.75. After the change, the first list gives node 1 a head of 20.5, and the second gives 20.25 at both entries of node 5 and 20.5 at node 1.

For the order, I sort column by z once it is complete. The entries are list positions, not node numbers, and they have to stay that way because getbcpointvalue takes the position j to look up the value of that item. Sorting the positions by the elevation of their nodes keeps each value with its own node. I use std::stable_sort so that entries at equal elevation keep their list order, which means that the last listed of them is still handled first, as today.

For the gaps, the walk needs the entry above, which is column[c + 1] after the sort. A small helper, staticheadbelow, starts at node k and steps up by s until it reaches that entry, adding one term for each pair of neighbouring sheets. I prefer this to a single term between the two listed nodes, because averaging only the two end concentrations would ignore whatever cnew holds in between. Sheets that are not in the list contribute their weight, but they are not added to column, so the condition does not start holding them.

Stopping the run on a badly ordered list is the other option the comment suggests. I decide against it because the mesh already says which node is higher, so the intended answer is known. An error would only make the user rewrite a node set whose order probably comes from a selection tool and means nothing to them.

The existing guards move into the helper and apply to each sheet pair. A node without an unknown adds no term for the pair it starts, and neither does a pair for which u + s passes nunk. The walk also stops if m + s would pass nn. When nz is zero, s is 0 and a stepping loop would never advance, so the helper returns h at once. A repeated node has above equal to k, so the loop body does not run and the head passes through unchanged.

A list that already obeys the rule has above equal to k + s, so the loop runs once and evaluates the same expression under the same conditions as now. Its heads therefore stay the same. A run whose list breaks the rule will see different heads, and that is the purpose. setbc is called by the flow assembly, so the sort is repeated in every assembly; the pairwise search that builds the columns is already quadratic in the list size, so I accept that small extra cost.

A test should use a three-sheet column with non-zero gamdens and compare the lists 1, 5, 9 and 9, 5, 1, expecting equal heads at every node. It should also check the list 1, 9 for the full weight at node 1, preferably with a different concentration at node 5 so that end-point averaging would fail. The list 1, 5, 5, 9 should match the plain one. An ordered list with a distinct value per item would confirm that the top node's own value is still the one used.

@@ -3,6 +3,7 @@
 // assembly adds after it (active seepage unknowns, hydrostatic lists, held constrained-flux nodes).
 #include "velmora/bc/setbc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -344,9 +345,30 @@
     }
 }
 
-// Groups the listed nodes into vertical columns, then gives each column's last listed node the
-// boundary value and carries the head down to the others. The list must therefore name a column's
-// nodes from the bottom up, one sheet apart, for the density terms to add up correctly.
+namespace {
+
+// Equivalent freshwater head at node k of a static column whose head at node above, higher in the
+// same column, is h; s is the number of nodes per sheet. Each pair of neighbouring sheets between
+// the two nodes adds its own density term, so sheets that the list leaves out still weigh in. A
+// node listed twice (above equal to k) keeps h.
+double staticheadbelow(int domain, int k, int above, int s, double h) {
+    using namespace vr_data;
+    // Without sheets there is no node to step to, and the loop would not advance.
+    if (gamdens == 0.0 || s < 1) return h;
+    for (int m = k; m < above && m + s <= nn; m += s) {
+        const int u = bcrows::unknown(domain, m);
+        // A node without an unknown, or without an unknown one sheet up, adds no density term.
+        if (u == 0 || u + s > nunk) continue;
+        h += gamdens * 0.5 * (cnew(u) + cnew(u + s)) * (z(m + s) - z(m));
+    }
+    return h;
+}
+
+}  // namespace
+
+// Groups the listed nodes into vertical columns, then gives each column's highest listed node the
+// boundary value and carries the head down to the others. The list may name the nodes of a column
+// in any order, leave sheets out or repeat a node; only listed nodes are held.
 void setbc_headvstatic(int ibc, int panel) {
     using namespace vr_data;
     const auto& list = bc_data::bc_nodelist(ibc);
@@ -356,7 +378,7 @@
     std::vector<int> column;
     column.reserve(static_cast<std::size_t>(n));
     // Nodes per sheet: k + s is the node above k when nodes are numbered sheet by sheet. With nz
-    // zero s is 0, and the density term vanishes because both elevations are the same.
+    // zero s is 0, and staticheadbelow adds no density term.
     const int s = nz > 0 ? nn / nz : 0;
     for (int i = 1; i <= n; ++i) {
         if (taken[i]) continue;
@@ -374,6 +396,11 @@
                 column.push_back(j);
             }
         }
+        // Bottom up by elevation, whatever the order of the list. The entries stay list positions,
+        // because the boundary value is looked up by position; entries at the same elevation keep
+        // their list order.
+        std::stable_sort(column.begin(), column.end(),
+                         [&list](int a, int b) { return z(list.node(a)) < z(list.node(b)); });
         double h = 0.0;
         // Runs from the last entry to the first; the unsigned index is tested before it is
         // decremented, so the loop ends cleanly at 0.
@@ -384,10 +411,10 @@
             if (c + 1 == column.size()) {
                 getbcpointvalue(ibc, panel, j, x(k), y(k), z(k), h);
                 h += param(ibc, 10);
-            } else if (u != 0 && gamdens != 0.0 && k + s <= nn && u + s <= nunk) {
-                // Equivalent freshwater head of the static column from the node one sheet up. A
-                // node without an unknown, or without a node one sheet up, adds no density term.
-                h += gamdens * 0.5 * (cnew(u) + cnew(u + s)) * (z(k + s) - z(k));
+            } else {
+                // h still is the head of the entry above, which may lie several sheets up.
+                const int above = list.node(column[c + 1]);
+                h = staticheadbelow(bc_data::bc_domain(ibc), k, above, s, h);
             }
             // Tested only after h is settled, so a node without an unknown still passes the head
             // on to the nodes below it.
